When another program saves an open project by writing a new file and renaming it over the project file, or by deleting and recreating it, we never re-read the project, so the palette shows old content. Please treat such a replacement like a content change. While the project file is gone, a re-read that is still waiting should be dropped. Renaming a task file should raise the tasks-deleted event for its old name and the tasks-added event for its new one. A created, deleted or renamed-to file that is an open project's own file should count only as that. Lock file renames must behave as they do now.

The manager re-reads a project when the notifier says that its content changed: onFileChangedContent resolves the path and arms a timer if the project is open. The other notifications know nothing of that route. onFileCreated and onFileDeleted forward straight to onTaskOrLockFile, which only distinguishes task files from lock files. onFileRenamed ignores its first argument altogether and asks only whether the new name is a project's lock file.

This matters because replacing a file is the usual way to save safely. VoxPrmWDPFiler itself writes the new content to a temporary file in the project's folder and then puts it in place of the old file, so another instance of this module saves in the same way. Whether the notifier reports that as a rename or as a content change still has to be checked. The rename and create handlers should give the right answer in either case, and foreign editors use both patterns.

Take an open project C:\Work\Plant.wdp and the call onFileRenamed(L"C:\\Work\\~1.tmp", L"C:\\Work\\Plant.wdp"). Today projectOfLockFile treats the new path as a lock file's name, probably finds no project, and nothing happens. The memory copy stays old until something else causes a read. With the new code the path is recognised as an open project's file, onFileChangedContent receives it, and a record for it goes into m_fileTimers under the next value of m_timerCounter.

I route the replacement through onFileChangedContent and do not call reReadProject directly. A create is often followed by several content notifications while the other program is still writing, and reading at the first of them could catch half a file. The existing delay already collects a burst into one re-read, and its records are keyed by the resolved ID, so a create followed by changes ends in one record for the project.

The null case needs care. resolve treats a null project ID as the active project, which is convenient for the interface but wrong for a notification without a path. So isOpenProjectFile tests for null before it calls getProjectIndex, and each handler asks it before going near onFileChangedContent or resolve. A null created path still ends in onTaskOrLockFile, which handles it as it does now.

The reverse half of a replacement is the moment when the file is missing. Suppose a content change has armed the timer, and then the saving program renames Plant.wdp to Plant.bak and takes longer than the delay to write the new file. The timer fires, a re-read is requested, and the read probably fails after the pre-re-read event has already gone out. Dropping the waiting re-read when the name disappears avoids that, and the file's return arms a fresh one.

dropPendingReRead therefore finds the record by path ignoring case, kills its timer and erases the record. Killing the timer needs a live palette window and an event loop, which is the same condition that onReReadTimer tests, so I move that test into killReReadTimer and let both use it. If the window is gone, the record is still erased. Should a callback arrive late, it finds no record and returns. Since the counter only grows, a dropped id cannot be mistaken for a later one.

I considered leaving the pending re-read alone and checking at firing time whether the file exists. That would bring a file system query into a handler that has none, and the project paths use backslashes, which need mapping on some platforms. The notification already carries the information, so acting on it is simpler.

Task files have the same hole. Creating Plant_update.mdb raises the tasks-added event, but writing it under another name and renaming it into place raises nothing today, and renaming it away does not raise the tasks-deleted event. The code that derives the project and picks the event sits inside onTaskOrLockFile. I move it to raiseTaskEvent so that renames can use it without also passing through the lock file branch.

In a rename the old name is handled before the new one. For a rename from C:\Work\A_update.mdb to C:\Work\B_update.mdb with both projects open, the present code raises no task event. The new code raises onProjectTasksDeleted for A and then onProjectTasksAdded for B. The order also matters for a project file whose name only changes its letter case: the waiting re-read is dropped first and then armed again, so it is not lost.

Lock files need restraint. A rename to a lock file's name raises the unlocked event today, odd as that looks, and renaming a lock file away raises nothing; the existing tests exercise both renames. I keep both. For the same reason the new name is tested as a lock file before it is tested as a task file. A project whose own path contains _UPDATE.MDB has a lock file that also looks like a task file, and testing for a task first would swallow an unlocked event that receivers get now.

One result changes at the margin. If Plant.wdp and Plant.wdp.wdp are both open, the second path is the first plus four characters, so creating it currently counts as locking Plant.wdp. Now an open project's own file is recognised first and counts only as that for creating, deleting and renaming to it. I think this is right: the file is known exactly, whereas the lock file reading is a guess from the length of the name.

The header only has to keep its declarations. The new helpers can be free functions in the unnamed namespace, because getProjectIndex, generateProjectFileNameFromTaskName and the task event functions are public members, and m_fileTimers can be passed by reference from the handlers. The notifier already passes both the old and the new path to onFileRenamed, so the connection stays as it is.

Tests should pin down that a rename onto an open project's path and a creation of that path each leave one entry in getFileTimerList, and that deleting the file or renaming it away empties the list again. They should also check that a create followed by a content change still leaves one entry. For task files, a rename between two open projects should give deleted and then added, with the right paths. A null path in any of these handlers should leave the list untouched.

@@ -1,9 +1,11 @@
-// The project manager's answers to changes of project files made elsewhere: a changed project
-// file is re-read 100 ms after the last notification, lock, task and read-only changes become
-// project events.
+// The project manager's answers to changes of project files made elsewhere: a project file that
+// was changed, or replaced by a created or renamed file, is re-read 100 ms after the last
+// notification; lock, task and read-only changes become project events.
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/ModuleObjects.h"
 #include "core/ProjectNames.h"
@@ -29,6 +31,43 @@
 // Case is ignored by upper-casing first, and the suffix counts wherever it appears in the path,
 // not only at its end.
 bool isTaskFile(const std::wstring& path) { return vox::os::toUpper(path).find(L"_UPDATE.MDB") != std::wstring::npos; }
+
+// Whether the path is the project file of an open project. Null is refused here because the
+// manager takes a null project ID for the active project.
+bool isOpenProjectFile(const VoxPrmProjectManager& manager, const wchar_t* path) {
+  return path != nullptr && manager.getProjectIndex(path) >= 0;
+}
+
+// Raises the tasks-added or tasks-deleted event for the project the task file belongs to; nothing
+// when that project is not open.
+void raiseTaskEvent(VoxPrmProjectManager& manager, const std::wstring& path, bool added) {
+  std::wstring projectFile;
+  if (!manager.generateProjectFileNameFromTaskName(path, projectFile)) return;
+  if (manager.getProjectIndex(projectFile.c_str()) < 0) return;
+  if (added) {
+    manager.onProjectTasksAdded(projectFile, path);
+  } else {
+    manager.onProjectTasksDeleted(projectFile, path);
+  }
+}
+
+// Without a live window or event loop there is no timer to kill.
+void killReReadTimer(std::uintptr_t timerID) {
+  vox::core::ReReadWindow* window = paletteWindow();
+  HcEventLoop* loop = hcEventLoop();
+  if (window != nullptr && loop != nullptr) loop->killTimer(window->window(), static_cast<unsigned>(timerID));
+}
+
+// Forgets the re-read waiting for a project file that has disappeared: reading it could only
+// fail, and the file's return arms a new timer. No effect when none is waiting.
+void dropPendingReRead(std::vector<VoxPrmProjectManager::_filetimer>& timers, const std::wstring& id) {
+  const auto it = std::find_if(timers.begin(), timers.end(), [&id](const VoxPrmProjectManager::_filetimer& record) {
+    return vox::os::iequals(record.path, id);
+  });
+  if (it == timers.end()) return;
+  killReReadTimer(it->timerID);
+  timers.erase(it);
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
     }
   }
   // Ids come from a counter that only grows, so a new path gets an id different from those of the
-  // waiting records.
+  // waiting records and of the dropped ones.
   const std::uintptr_t id = ++m_timerCounter;
   arm(id);
   m_fileTimers.push_back({path, id});
@@ -64,7 +103,7 @@
 void VoxPrmProjectManager::onReReadTimer(std::uintptr_t timerID) {
   vox::core::ReReadWindow* window = paletteWindow();
   // The timer is killed before the record is looked up; an id with no record is ignored.
-  if (window != nullptr && hcEventLoop() != nullptr) hcEventLoop()->killTimer(window->window(), static_cast<unsigned>(timerID));
+  killReReadTimer(timerID);
   const auto it = std::find_if(m_fileTimers.begin(), m_fileTimers.end(),
                                [timerID](const _filetimer& record) { return record.timerID == timerID; });
   if (it == m_fileTimers.end()) return;
@@ -97,7 +136,8 @@
 void VoxPrmProjectManager::onFileChangedContent(const wchar_t* path) {
   const std::wstring id = resolve(path);
   // Only a path that resolves to an open project arms a timer; the resolved id is the key the
-  // timer records are matched on.
+  // timer records are matched on. Files created or renamed over an open project's file come here
+  // as well.
   if (indexOf(id) >= 0) setReReadTimer(id);
 }
 
@@ -121,14 +161,7 @@
   // Task files are tested first and always return here, so a task file of a project that is not
   // open raises nothing and is never taken as a lock file.
   if (isTaskFile(path)) {
-    std::wstring projectFile;
-    if (generateProjectFileNameFromTaskName(path, projectFile) && getProjectIndex(projectFile.c_str()) >= 0) {
-      if (created) {
-        onProjectTasksAdded(projectFile, path);
-      } else {
-        onProjectTasksDeleted(projectFile, path);
-      }
-    }
+    raiseTaskEvent(*this, path, created);
     return;
   }
   // Anything else counts as a lock file: its creation raises the locked event and its deletion the
@@ -142,12 +175,42 @@
   }
 }
 
-void VoxPrmProjectManager::onFileCreated(const wchar_t* path) { onTaskOrLockFile(path, true); }
-
-void VoxPrmProjectManager::onFileDeleted(const wchar_t* path) { onTaskOrLockFile(path, false); }
-
-void VoxPrmProjectManager::onFileRenamed(const wchar_t* /*oldPath*/, const wchar_t* newPath) {
-  // Only the new name is examined: a rename to a project's lock file name raises the unlocked
-  // event.
-  if (const VoxPrmProject* project = getProject(projectOfLockFile(newPath))) onProjectUnlocked(project->getProjectID());
-}
+// An open project's own file is tested first in the handlers below and is then not taken as a task
+// or lock file of another project.
+void VoxPrmProjectManager::onFileCreated(const wchar_t* path) {
+  if (isOpenProjectFile(*this, path)) {
+    onFileChangedContent(path);
+    return;
+  }
+  onTaskOrLockFile(path, true);
+}
+
+void VoxPrmProjectManager::onFileDeleted(const wchar_t* path) {
+  if (isOpenProjectFile(*this, path)) {
+    dropPendingReRead(m_fileTimers, resolve(path));
+    return;
+  }
+  onTaskOrLockFile(path, false);
+}
+
+void VoxPrmProjectManager::onFileRenamed(const wchar_t* oldPath, const wchar_t* newPath) {
+  // The old name goes first, so a task file renamed from one project to another is deleted from
+  // the one before it is added to the other. A lock file renamed away raises nothing.
+  if (isOpenProjectFile(*this, oldPath)) {
+    dropPendingReRead(m_fileTimers, resolve(oldPath));
+  } else if (oldPath != nullptr && isTaskFile(oldPath)) {
+    raiseTaskEvent(*this, oldPath, false);
+  }
+  if (newPath == nullptr) return;
+  if (isOpenProjectFile(*this, newPath)) {
+    onFileChangedContent(newPath);
+    return;
+  }
+  // A rename to a project's lock file name raises the unlocked event. Lock names are tested before
+  // task names here, so a project with "_UPDATE.MDB" in its own path gets that event too.
+  if (const VoxPrmProject* project = getProject(projectOfLockFile(newPath))) {
+    onProjectUnlocked(project->getProjectID());
+    return;
+  }
+  if (isTaskFile(newPath)) raiseTaskEvent(*this, newPath, true);
+}
